The damage example promises that every pixel either star touches lies in a repaint rectangle, but its check does not see all of those pixels. A pixel that a star tip barely enters counts as untouched, so a rectangle that cuts off a tip by one pixel would still pass. These edge pixels are where a box that is one pixel too small would show. The check should count thinly covered pixels too, and the example should fail when the pixels it counts do not reach each side of a star's pixel box. The picture and the printed summary should stay as they are.

The example decides which pixels a star touches by rendering it with vek_gray_svp_aa and treating any non-zero byte as touched. The comment above that code says "Pixels either star covers at all", and the header comment promises the same for the rectangle check. A gray byte cannot keep that promise, because it is the coverage rounded to the nearest of 256 levels. A pixel covered by less than half of 1/255 comes out as 0, exactly like a pixel the star never enters.

This happens with the shapes the example already draws. The old star has radius 60 around (90, 130). With one tip pointing up, its left tip lies at x = 90 - 60 * cos(18°), about 32.937, and y is about 111.459. The tip therefore enters pixel (32, 111) by only about 0.063 of a pixel. The area it covers there is roughly 0.0016 of a pixel, which is about 0.4 on the 0 to 255 scale and rounds to 0.

Under the present lines, touched[111][32] stays 0 and the leftmost marked column is 33. If the damage rectangle started at x = 33, missed would still be 0 and the example would pass, although the star reaches into column 32. The right tip, at about 147.063, has the same problem in column 147. The new star around (215, 95) has the same radius, so its side tips have the same fractions and lose columns 157 and 272.

The library already exposes the finer value I need. vek_svp_render_aa reports each scan line as a start value plus steps, where a full pixel is 0xff0000 and a bias of 0x8000 is added. For pixel (32, 111) this gives roughly 58900, which is above the bias but still below 0x10000. The gray level taken from the upper bits is 0, while a comparison on the full value can tell the pixel apart from an empty one.

The comparison needs a limit slightly above the bias. The deltas are integers, so their sum to the right of a shape may miss 0x8000 by a few units, and a bare test against the bias could mark empty pixels. The render pipeline's header already treats values up to 0x80ff as no coverage, so I use the same limit under the name kNoCoverage. The margin of 0xff is about 0.000015 of a pixel, roughly a hundredth of what the thin tips cover.

I considered enlarging the star before the gray rendering, or adding the pixel boxes of the edges by hand. Enlarging only moves the rounding threshold and needs a larger buffer. Deriving pixels from the edges would repeat the kind of work vek_uta_from_svp does, so the check would no longer be a separate opinion. Reading the renderer's own coverage keeps the check independent of the tiles and ties it to what is actually painted.

The callback walks the columns of one scan line, adds every delta whose step lies at or before the current column, and marks the pixel when the sum exceeds the limit. Both stars mark the same map, which makes the loop that merges two gray buffers unnecessary. It also means in_rect is no longer borrowed as a scratch buffer. Since in_rect is static and nothing writes to it before the rectangles are processed, it starts out zeroed and its memset can go.

A finer test alone could still fail silently. If the marking broke and set no pixel at all, missed would be 0 and everything would look fine. I therefore also record the smallest rectangle around the pixels each star marks and compare it with the star's pixel box, meaning the bounding box from vek_drect_svp widened by vek_drect_to_irect. tile_meets_bbox already computes that box, so I move the computation into a small helper that both use, and the result of the tile test does not change.

For the old star the box runs from x = 32 to 148 and from y = 70 to 179, right and bottom exclusive. The new marking reaches columns 32 and 147, so it spans the same rectangle. The gray bytes would have given 33 to 147 in x, and the comparison would have failed. That makes it a direct test for the thin tips as well as for an empty map. Both stars lie wholly on the canvas, so the box needs no clipping, and I say so in the comment because a star moved over the edge would need it.

The stricter check relies on vek_uta_from_svp including every pixel an edge enters, even by a sliver. It probably works from the pixel positions of the edges, in which case these pixels are already inside the rectangles, but running the example has to confirm that. If missed became non-zero, that would be a genuine gap in the damage list and not a reason to relax the limit.

What the user sees stays put. The canvas is still drawn by the same vek_rgb_svp_alpha calls, the rectangles and their area are not affected, and the summary line keeps its text. The only new output is a failure message for a star whose marked pixels do not span its box, which names the star and gives both rectangles so that the side that falls short is obvious.

@@ -7,8 +7,9 @@
  * the old place in light grey, the new one in blue and the rectangles in
  * red.
  *
- * Checks: every pixel that either star touches lies in a rectangle, no
- * rectangle reaches a tile that neither star's bounding box touches, and
+ * Checks: every pixel that either star touches, however thinly, lies in a
+ * rectangle, the touched pixels reach every side of each star's pixel box,
+ * no rectangle reaches a tile that neither star's bounding box touches, and
  * the rectangles together are much smaller than the canvas. */
 #include <libvek.h>
 #include <math.h>
@@ -20,6 +21,9 @@
 #include "example_util.h"
 
 enum { kWidth = 320, kHeight = 240 };
+/* The highest value of vek_svp_render_aa that means no coverage: the bias of
+ * 0x8000 and some rounding residue, the limit of the render pipeline too. */
+enum { kNoCoverage = 0x80ff };
 static const double kPi = 3.14159265358979323846;
 
 /* A five-pointed star of radius r around (cx, cy), outline only (no
@@ -38,12 +42,63 @@
   return vek_svp_from_vpath(path);
 }
 
-/* Whether the tile (tx, ty) meets the pixel box of svp. */
-static int tile_meets_bbox(const VekSvp *svp, int tx, int ty) {
+/* The pixels a star touches: marks in a map of the canvas and the smallest
+ * rectangle around the marks of this star. */
+typedef struct {
+  unsigned char (*map)[kWidth];
+  VekIRect extent;
+} TouchedPixels;
+
+/* Scan-line callback of vek_svp_render_aa over the whole canvas: marks every
+ * pixel with any coverage, also where the 8-bit level rounds to 0. */
+static void mark_touched_row(void *data, int y, int start, VekSvpRenderAAStep *steps, int n_steps) {
+  TouchedPixels *touched = data;
+  VekIRect *extent = &touched->extent;
+  int x, k = 0, coverage = start;
+  for (x = 0; x < kWidth; x++) {
+    while (k < n_steps && steps[k].x <= x) coverage += steps[k++].delta;
+    if (coverage <= kNoCoverage) continue;
+    touched->map[y][x] = 1;
+    if (x < extent->x0) extent->x0 = x;
+    if (y < extent->y0) extent->y0 = y;
+    if (x >= extent->x1) extent->x1 = x + 1;
+    if (y >= extent->y1) extent->y1 = y + 1;
+  }
+}
+
+/* Marks the pixels svp touches in map and returns the rectangle around them
+ * (empty when there are none). */
+static VekIRect mark_touched(const VekSvp *svp, unsigned char map[kHeight][kWidth]) {
+  TouchedPixels touched;
+  touched.map = map;
+  touched.extent.x0 = kWidth;
+  touched.extent.y0 = kHeight;
+  touched.extent.x1 = touched.extent.y1 = 0;
+  vek_svp_render_aa(svp, 0, 0, kWidth, kHeight, mark_touched_row, &touched);
+  return touched.extent;
+}
+
+/* The bounding box of svp snapped outwards to pixels. */
+static VekIRect pixel_box(const VekSvp *svp) {
   VekDRect box;
   VekIRect pixels;
   vek_drect_svp(&box, svp);
   vek_drect_to_irect(&pixels, &box);
+  return pixels;
+}
+
+/* Checks that the touched pixels of a star that lies wholly on the canvas
+ * span its pixel box. */
+static void check_extent(int *failures, const char *name, const VekSvp *svp, VekIRect extent) {
+  VekIRect box = pixel_box(svp);
+  example_check(failures, extent.x0 == box.x0 && extent.y0 == box.y0 && extent.x1 == box.x1 && extent.y1 == box.y1,
+                "%s star touches (%d, %d) to (%d, %d), its pixel box is (%d, %d) to (%d, %d)", name, extent.x0,
+                extent.y0, extent.x1, extent.y1, box.x0, box.y0, box.x1, box.y1);
+}
+
+/* Whether the tile (tx, ty) meets the pixel box of svp. */
+static int tile_meets_bbox(const VekSvp *svp, int tx, int ty) {
+  VekIRect pixels = pixel_box(svp);
   return tx * 32 < pixels.x1 && (tx + 1) * 32 > pixels.x0 && ty * 32 < pixels.y1 && (ty + 1) * 32 > pixels.y0;
 }
 
@@ -52,6 +107,7 @@
   static unsigned char touched[kHeight][kWidth], in_rect[kHeight][kWidth];
   const char *path = example_output_path(argc, argv, "damage.png");
   VekSvp *old_star = star_svp(90, 130, 60), *new_star = star_svp(215, 95, 60);
+  VekIRect old_extent, new_extent;
   VekUta *old_tiles = vek_uta_from_svp(old_star), *new_tiles = vek_uta_from_svp(new_star);
   VekUta *damage = vek_uta_union(old_tiles, new_tiles);
   int n_rects, i, x, y, missed = 0, stray = 0, area = 0, failures = 0;
@@ -63,11 +119,8 @@
   vek_rgb_svp_alpha(new_star, 0, 0, kWidth, kHeight, 0x2f6fbfff, &canvas[0][0][0], 3 * kWidth);
 
   /* Pixels either star covers at all. */
-  vek_gray_svp_aa(old_star, 0, 0, kWidth, kHeight, &touched[0][0], kWidth);
-  vek_gray_svp_aa(new_star, 0, 0, kWidth, kHeight, &in_rect[0][0], kWidth);
-  for (y = 0; y < kHeight; y++)
-    for (x = 0; x < kWidth; x++) touched[y][x] = touched[y][x] || in_rect[y][x];
-  memset(in_rect, 0, sizeof in_rect);
+  old_extent = mark_touched(old_star, touched);
+  new_extent = mark_touched(new_star, touched);
 
   for (i = 0; i < n_rects; i++) {
     VekIRect r = rects[i];
@@ -85,6 +138,8 @@
   for (y = 0; y < kHeight; y++)
     for (x = 0; x < kWidth; x++) missed += touched[y][x] && !in_rect[y][x];
   example_check(&failures, n_rects > 0, "no rectangles");
+  check_extent(&failures, "old", old_star, old_extent);
+  check_extent(&failures, "new", new_star, new_extent);
   example_check(&failures, missed == 0, "%d touched pixels outside every rectangle", missed);
   example_check(&failures, stray == 0, "%d rectangle pixels in tiles neither star reaches", stray);
   example_check(&failures, area < kWidth * kHeight / 2, "rectangles cover %d pixels", area);
